On a logarithmic axis that covers dozens of decades in little space, choose_log_ticks cannot place ticks or labels more than six decades apart, even when the requested minimum ratio is far larger. Ticks and labels then crowd. Such ranges should get wider decade spacings, up to 96 decades, for ticks, majors and labels, as long as at least two positions still fall inside the range. Majors should match the ticks there, and labels should land on ticks. Ratios up to a million, ranges too short for a wider spacing, and the returned start should behave as today.

choose_log_ticks takes a minimum ratio between neighbouring ticks and another between neighbouring labels, and it answers with patterns from fixed tables. walk_table starts with chosen set to table[0].data() and moves on only when a denser group satisfies the ratio. The first group is therefore the answer whenever nothing else completes. That group is kG0, a single mantissa with the terminator -1000000, so its positions lie six decades apart.

This works as a floor while the requested ratio is at most 1e6. Above that, the function still answers kG0, although kG0 does not meet the ratio either. Nothing in the result tells the caller that the request was missed. The callers derive the ratio as the exponential of a minimum spacing divided by a scale factor, so a small plot over a very wide range can plausibly exceed 1e6.

A concrete input shows it. Take lo = 1, hi = 5e60, a tick ratio of 1e9 and a label ratio of 1e20. Today both the tick pattern and the label pattern are kG0, and walking it from 1 gives 1, 1e6, 1e12 and so on up to 1e60. That is eleven ticks and eleven labels, with neighbours a factor of 1e6 apart where the caller asked for 1e9 and 1e20.

What is missing is a continuation of the tables on the sparse side. I want four more single-mantissa groups, with factors 1e12, 1e24, 1e48 and 1e96. A run of 96 decades already leaves only a handful of positions in the whole range of a double, so going further would buy little.

The factors are chosen for nesting, not for round decade counts. Steps of 10, 20, 50 and 100 decades would look natural, but a label every 50 decades does not always fall on a tick every 20, and a step of ten decades does not line up with the existing six. Doubling from six keeps each sparser pattern, up to rounding, a subset of every denser one in the chain when both start from the same decade.

I could put the new groups at the front of kTickTable and kLabelTable, but that does not suit walk_table. It takes the first group as the answer when nothing completes, so a large ratio on a short range would land on the 96-decade group and leave one tick or none. The sparse groups need a different rule, one that also looks at the range. They therefore get their own table, kSparseTable, and a separate step that runs after walk_table.

That step is widen_pattern. It returns any pattern other than kG0 untouched, because such a pattern came from a completed group and already satisfies the ratio. For kG0 it moves through the sparse groups from dense to sparse. It stops as soon as the current factor reaches min_ratio, or as soon as the next group would show fewer than two positions in the range.

Stopping at two positions matters because a lone tick says nothing about the scale. With lo = 1, hi = 1e9 and a ratio of 1e9, the 1e12 group offers only the position 1 before hi, so the result stays kG0 with ticks at 1 and 1e6, exactly as today. When the ratio cannot be met, the sparsest group that still shows two positions wins. For lo = 1, hi = 1e30 and a ratio of 1e40, that is the 24-decade group, with ticks at 1 and 1e24.

To count positions I use LogPatternWalk itself instead of a formula on logarithms. It is the walk that ticks, grid lines and labels share, so the count agrees with what would be drawn, including the excluded upper end. Positions below lo are skipped, since the start can be a decade lower than lo. The walk also yields nothing for a start that is not positive, so a range that reaches zero keeps kG0, and it always ends even when hi is infinite.

The major pattern has to follow. Today it equals the first group when the tick pattern is that group, and otherwise it is kLogDecades or kLogIntegers. If I widened the ticks and left that comparison as it is, a widened pattern would no longer equal kTickTable[0].data(), and the majors would become every decade, which is far denser than the ticks. So I test for kG0 before widening and give the majors the same widened pattern. The choice between decades and integers for completed groups stays the same.

For the labels, label_limit looks like the natural end to count against, but I count against hi as the ticks do. Suppose hi is 1e30, label_limit is 1e20 and both ratios are 1e20. Ticks would move to 24 decades, while labels counted against the limit would stop at 12 and put one at 1e12, where no tick is. With the same range for both, a label ratio at least as large as the tick ratio gives labels at least as sparse as the ticks. The parameter stays unused, and its comment needs to say why.

I also considered lowering the start to a multiple of the chosen factor, so that positions would fall on powers such as 1e-12, 1 and 1e12. I leave that out. The start is one output shared by the tick, major and label patterns, and it is meant to be the decade at or below lo. Moving it many decades down would change that meaning and could underflow to zero for very small ranges.

On the first example, the new result is the 12-decade group for ticks and majors, because 1e12 reaches 1e9, and the 24-decade group for labels, because 1e24 is the first factor to reach 1e20. That gives six ticks, 1 through 1e60, and three labels at 1, 1e24 and 1e48, each on a tick. A ratio of exactly 1e6 stops at once, since kG0 reaches it. A NaN ratio never compares as too small in walk_table, so it does not end at kG0 and is not widened.

Tests should pin the tick, major and label patterns of that example, both fallback cases, a ratio of exactly 1e6, and a range starting at zero. An infinite ratio is worth a case too, because the exponential can overflow; it should give the sparsest group that shows two positions. Any existing expectation that combines a ratio above 1e6 with a range of more than twelve decades still has to be checked, since that is the only combination whose result can change.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The groups of the two pattern tables, each a run of mantissas ended by the negative factor
-// that takes the walk to its next start.
+// The groups of the pattern tables, each a run of mantissas ended by the negative factor that
+// takes the walk to its next start.
+//
+// The first four are for ranges so wide that even the six decades of kG0 crowd. Going from kG0
+// to the sparsest, every factor is the square of the one before it: from the same start, the
+// positions of a sparser group are (up to rounding) among those of each denser one down to kG0,
+// so that sparse labels land on sparse ticks.
+constexpr double kDecades96[] = {1, -1e96};
+constexpr double kDecades48[] = {1, -1e48};
+constexpr double kDecades24[] = {1, -1e24};
+constexpr double kDecades12[] = {1, -1e12};
 constexpr double kG0[] = {1, -1000000};
 constexpr double kG1[] = {1, -100000};
 constexpr double kG2[] = {1, -10000};
@@ -39,11 +48,16 @@
 constexpr std::array<Group, 14> kLabelTable = {kG0,      kG1,       kG2,       kG3,     kG4,
                                                kG5,      kG6,       kG7,       kLabels8, kIntegers,
                                                kHalves,  kLabels11, kFifths,   kTenths};
+// Where both tables go on beyond their first group, from dense to sparse. It is kept apart
+// because these groups are chosen by the range as well as by the ratio.
+constexpr std::array<Group, 4> kSparseTable = {kDecades12, kDecades24, kDecades48, kDecades96};
 
 // Walks a table from its second group, completing every group whose consecutive mantissa ratios
 // (the terminator's factor included) all reach min_ratio; the first ratio below it ends the walk.
-// Answers the last completed group; *integral tells whether every mantissa the walk had passed
-// when it completed that group was whole (left alone when no group completes).
+// Answers the last completed group, or the table's first group when none completes: that one may
+// miss min_ratio, and widen_pattern takes it from there. *integral tells whether every mantissa
+// the walk had passed when it completed the answered group was whole (left alone when no group
+// completes).
 template <size_t N>
 const double* walk_table(const std::array<Group, N>& table, double min_ratio, bool* integral) {
     const double* chosen = table[0].data();
@@ -59,6 +73,33 @@
         *integral = whole;
     }
     return chosen;
+}
+
+// Whether at least two positions of the pattern, walked from start, lie in lo..hi (hi excluded).
+// The start of a range that reaches 0 or below is 0, and such a walk has no positions.
+bool shows_two(double start, const double* pattern, double lo, double hi) {
+    LogPatternWalk walk(start, pattern, hi);
+    int32_t shown = 0;
+    double t = 0;
+    while (shown < 2 && walk.next(&t)) {
+        if (t >= lo) ++shown;
+    }
+    return shown == 2;
+}
+
+// Replaces kG0 by the first sparse group that reaches min_ratio. A group that would leave fewer
+// than two positions in lo..hi ends the search, and the sparsest one before it is the answer even
+// if it misses the ratio. Any other pattern has met its ratio already and is returned as it is.
+const double* widen_pattern(const double* pattern, double min_ratio, double start, double lo,
+                            double hi) {
+    if (pattern != kG0) return pattern;
+    for (const Group group : kSparseTable) {
+        const double factor = -pattern[1];  // kG0 and the sparse groups have one mantissa
+        if (factor >= min_ratio) break;
+        if (!shows_two(start, group.data(), lo, hi)) break;
+        pattern = group.data();
+    }
+    return pattern;
 }
 
 // The largest power of ten f, reached by repeated multiplication from 1, with f <= d < 10 f.
@@ -179,7 +220,9 @@
 bool choose_log_ticks(double lo, double hi, double label_limit, double min_tick_ratio,
                       double min_label_ratio, double* start, const double** tick_pattern,
                       const double** major_pattern, const double** label_pattern) {
-    (void)label_limit;  // the label walk depends on the ratio only
+    // Labels are chosen by their ratio and, like the ticks, by lo..hi. Counting sparse labels up
+    // to label_limit instead could leave them denser than the ticks.
+    (void)label_limit;
     const double d = hi - lo;
     if (std::isnan(d) || std::fabs(d) < 1e-8) {
         *start = std::isnan(d) ? 1.0 : lo;
@@ -193,13 +236,19 @@
     *start = decade;
 
     bool integral = true;
-    *tick_pattern = walk_table(kTickTable, min_tick_ratio, &integral);
-    // Until a group completes the major pattern is the first group itself.
-    *major_pattern = *tick_pattern == kTickTable[0].data() ? kTickTable[0].data()
-                     : integral                           ? kLogDecades
-                                                          : kLogIntegers;
+    const double* ticks = walk_table(kTickTable, min_tick_ratio, &integral);
+    if (ticks == kG0) {
+        // No group completed: every tick is a major one, however far apart they end up.
+        ticks = widen_pattern(ticks, min_tick_ratio, decade, lo, hi);
+        *major_pattern = ticks;
+    } else {
+        *major_pattern = integral ? kLogDecades : kLogIntegers;
+    }
+    *tick_pattern = ticks;
+
     bool unused = true;
-    *label_pattern = walk_table(kLabelTable, min_label_ratio, &unused);
+    const double* labels = walk_table(kLabelTable, min_label_ratio, &unused);
+    *label_pattern = widen_pattern(labels, min_label_ratio, decade, lo, hi);
     return true;
 }
 
